The launcher tests start the simulator in the background with a report callback, but nothing checks what that callback receives. A background run that fails silently, or a successful one that reports a failure, would pass unnoticed. We want tests showing that a failed background run, whether the simulator cannot start or exits with a non-zero code, reports one sentence from a thread other than the caller's, and that a normal background run leaves no report. Reports kept from an earlier test must not affect these checks, nor the existing check that counts reports.

The background test passes `collect` to `run_veltora`, then looks only at the `done` file. It shows that the stand-in script runs after the call returns, but it says nothing about the callback. If `run_veltora` dropped the callback it was given, that test would still pass. The callback is how a failed run reaches the user in this case, because the caller has already moved on and has no exit code to look at.

The sentences themselves are checked, but only through `run_simulator`, which the test calls directly and which has already reported by the time it returns. The launcher's contract says that `run_veltora` does the same work on a detached thread and that the callback is called on the simulator's thread. The hand-over from that thread is the part without a check, so that is where I want new cases.

The existing collector is not ready for this. `reports` is a plain `std::vector<std::string>` and `collect` appends to it without a lock. That is fine while the appending and the reading happen on one thread. Once a test polls the vector while the simulator's thread may be appending, it is a data race, and a test that is itself undefined behaviour proves nothing. So the vector needs a mutex on both sides.

A second weakness is that `reports` is a global that `collect` only ever appends to, while the existing test asserts `reports.size()` to be 2. If the test program repeats its tests in one process, the second round of that test finds four entries and fails, although the launcher did nothing wrong. New tests that also produce reports would make the count depend on test order as well. Each test that looks at reports therefore has to start from an empty list.

I solve both with one helper, `take_reports`, which empties the list under the lock and returns what it held. It takes the number of reports to wait for. With 0 it returns at once, which suits clearing the list and reading after a synchronous `run_simulator`. With 1 it polls every 10 ms and gives up after 1000 sleeps, about ten seconds, which is the same patience as the loop that waits for `done`. A condition variable would also work, but polling is how this file already waits, and the delay of up to 10 ms does not matter here.

To prove that the report comes from another thread, each entry keeps the `std::thread::id` of the thread that called `collect`. The alternative is to infer it from `run_veltora` returning while the script still waits, but that only shows that the run itself is in the background. Comparing the stored id with `std::this_thread::get_id()` in the test is direct. It is also safe from id reuse, because the test's own thread is alive throughout.

The new test covers the two ways a run can fail. First it calls `run_veltora` in an empty scratch folder. Under the present lines the sentence would land in `reports` at some unknown moment and nobody would read it. Under the new lines `take_reports(1)` returns one entry, whose sentence begins with "Veltora could not be started: cannot start ". I compare only that prefix, as the synchronous test does, because the rest depends on the path and the system's message.

The second case uses a stand-in that waits for a `go` file, writes "bad map" to its error output and exits with 4. Before `go` exists, `take_reports(0)` must return an empty list, since the run has not ended. After `go` is written, `take_reports(1)` must return exactly one entry, ending in "exit code 4: bad map". The sentence has the same form that the synchronous test already expects for exit code 3, so I can compare the whole text here.

The existing background test gains the opposite check. Its stand-in ends normally, so after the 50 ms pause that lets the thread collect the child, the list must be empty. This check is one-sided: a wrong report that arrived later than the pause would slip past it, but a correct launcher can never fail it. Waiting longer would slow down every good run for little gain, so I keep the pause as it is.

In the synchronous test the assertions stay as strict as they are: two reports, the same prefix for the first and the same full text for the second. They now read from the list that `take_reports(0)` returns. I pass 0 rather than 2 because `run_simulator` has already reported when it returns, so a missing report should fail at once instead of after ten seconds. An extra report would still be caught, because the helper returns everything that was collected.

The collector moves into an unnamed namespace, as the script helper already is, because its names are general and serve only these tests. The file needs `<mutex>` for the lock and `<utility>` for `std::exchange`. The opening comment should also say that `run_veltora` reports a failed run from the simulator's thread, since that is now something the tests pin down. The launcher itself needs no change, because its contract already promises this behaviour.

@@ -2,13 +2,16 @@
  * Runs shell scripts through the launcher on POSIX. run_and_wait starts a command in a given
  * folder and returns its exit code, or -1 when the command cannot start, and throws io_error for a
  * missing folder; it can also hand back the last error line. run_simulator reports a failed run to
- * a callback as one sentence, and run_veltora starts the simulator without waiting for it.
+ * a callback as one sentence, and run_veltora starts the simulator without waiting for it, so that
+ * its report of a failed run comes from the simulator's thread.
  */
 #include "generate/launcher.h"
 
 #include <gtest/gtest.h>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 #include "base/asys.h"
@@ -55,12 +58,40 @@
   run_simulator(root + "/missing", nullptr);  // the thread body swallows the error
 }
 
+namespace {
+
+// One reported sentence and the thread that reported it.
+struct report_entry {
+  std::string sentence;
+  std::thread::id thread;
+};
+// The simulator's thread may report while a test reads, so the list is only used under the lock.
+std::mutex reports_mutex;
+std::vector<report_entry> reports;
+
+// Sentences are appended in call order, so the test can index the reports.
+void collect(const std::string& sentence) {
+  std::lock_guard<std::mutex> lock(reports_mutex);
+  reports.push_back({sentence, std::this_thread::get_id()});
+}
+
+// Empties the list and returns what it held, after waiting up to about ten seconds for count
+// reports; a count of 0 does not wait.
+std::vector<report_entry> take_reports(size_t count) {
+  for (int i = 0;; ++i) {
+    {
+      std::lock_guard<std::mutex> lock(reports_mutex);
+      if (reports.size() >= count || i == 1000) return std::exchange(reports, {});
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
+
 // A failed run names its code and last error line (cut, however long) or why it could not start.
-std::vector<std::string> reports;
-// Sentences are appended in call order, so the test can index the reports.
-void collect(const std::string& sentence) { reports.push_back(sentence); }
-
 TEST(launcher, a_failed_run_names_its_code_and_last_error_line) {
+  take_reports(0);  // forget what earlier tests left
   scratch_dir scratch;
   std::string root = scratch.path.string();
   run_simulator(root, collect);                                   // no simulator in the root
@@ -71,9 +102,10 @@
   write_script(root + "/" + simulator_command, "echo chatter >&2\n");
   run_simulator(root, collect);                                   // a normal end says nothing
   // The first two runs fail and report; the third exits 0, so there are two sentences in all.
-  ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(reports[0].rfind("Veltora could not be started: cannot start ", 0), 0u) << reports[0];
-  EXPECT_EQ(reports[1], "Veltora ended with exit code 3: veltora: no scenario");
+  const std::vector<report_entry> told = take_reports(0);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0].sentence.rfind("Veltora could not be started: cannot start ", 0), 0u) << told[0].sentence;
+  EXPECT_EQ(told[1].sentence, "Veltora ended with exit code 3: veltora: no scenario");
   std::string last;  // an endless line is cut
   // 300000 x characters with no newline; the captured line is cut to error_line_limit.
   write_script(root + "/long.sh", "head -c 300000 /dev/zero | tr '\\0' x >&2\nexit 1\n");
@@ -82,6 +114,7 @@
 }
 
 TEST(launcher, run_veltora_starts_the_simulator_from_the_root_in_the_background) {
+  take_reports(0);  // forget what earlier tests left
   scratch_dir scratch;
   std::string root = scratch.path.string();
   // The stand-in waits for a go file, so it still runs when run_veltora has returned.
@@ -96,4 +129,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(std::filesystem::exists(root + "/done"));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the thread collect the child
+  EXPECT_TRUE(take_reports(0).empty()) << "a normal end was reported";
 }
+
+TEST(launcher, run_veltora_reports_a_failed_run_from_another_thread) {
+  take_reports(0);  // forget what earlier tests left
+  scratch_dir scratch;
+  std::string root = scratch.path.string();
+  run_veltora(root, collect);  // nothing to start in the root yet
+  std::vector<report_entry> told = take_reports(1);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].sentence.rfind("Veltora could not be started: cannot start ", 0), 0u) << told[0].sentence;
+  EXPECT_NE(told[0].thread, std::this_thread::get_id());
+  // The stand-in fails only once the go file is there, so no report may come before that.
+  write_script(root + "/" + simulator_command,
+               "while [ ! -f go ]; do sleep 0.01; done\necho 'bad map' >&2\nexit 4\n");
+  run_veltora(root, collect);
+  EXPECT_TRUE(take_reports(0).empty());
+  write_text(root + "/go", "");
+  told = take_reports(1);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].sentence, "Veltora ended with exit code 4: bad map");
+  EXPECT_NE(told[0].thread, std::this_thread::get_id());
+}
